When the crop judge calls a page wrong, the reason gives only the side and the worst depth, such as "cut top 12 px". A page shifted evenly and a page left slightly turned can therefore read the same, although they point to different faults in the crop.

Where the excess along a wrong side is uneven by a pixel or more, the reason should also say toward which end of that side it is larger, both for cut sheet and for kept backing. Even sides should read as they do today, and the measured figures and the right or wrong outcome must not change.

For each side of the sheet, `judgeCrop` measures two figures: `s.cut` from `cutBeyond` and `s.kept` from `keptBeyond`. Both functions look at several points but return only the largest distance. `keptBeyond` tries both ends of the page's edge, and `cutBeyond` goes through all the points of the shown sheet. The information about where along the edge the worst point lies exists inside each loop and is dropped there, so the text in `verdict.why` can name only a side and a depth.

That loss matters to someone who reads the reasons. An edge shifted evenly by 12 px suggests that the crop placed that edge wrongly. An edge that cuts 12 px at one end and 4 px at the other suggests a turn left over from the straightening. Today both produce "cut top 12 px". The benchmark and the judge's test both print the verdict line, which carries the reason, so the extra words reach the people who need them.

I want to keep the largest value for each half of the edge instead of one overall value. A small local struct, `Reach`, holds the two halves, each starting at 0, and its `most()` gives the larger one. That is the same number the functions return today, so `s.cut` and `s.kept` keep their values, and the comparisons against `inset + kFewPixels` and `kFewPixels` keep their results. The outer `std::max(0.0, ...)` around `keptBeyond` is already unnecessary, because `keptBeyond` starts from 0, and it stays so, because `most()` cannot be negative.

A simpler idea is to derive the direction from the sign of `line.angle`. I reject it because the shown sheet need not be a rectangle: where the scan window cuts a skewed sheet, its border can slant even against a straight page edge. Measuring the halves covers that case as well. Another option is to store the two values in `SideVerdict`, but that changes a shared type only to serve one phrase in a message, so the halves can stay local to the loop.

For `keptBeyond`, the split follows the existing `sign`: the negative end is the left one on the top and bottom edges, and the upper one on the left and right edges. For `cutBeyond`, I project each point's offset from `line.middle` onto `line.along(side)` and use the sign of the result. If the deepest corner lies only just past the middle, the message still points in the right direction, which is why I prefer the wording "more to the right" to a claim about the very end of the edge.

Take a top edge with a half length of 600 px, a remaining clockwise angle of 0.4 degrees, and its middle on the sheet's side. Its left end lies about 4.2 px beyond the sheet and its right end about 4.2 px inside. If backing must go there because of a shadow, the present reason is "kept 4 px of backing (shadow) at the top", and the new one adds " (more to the left)". Now move that edge's middle 8 px down on a sheet 1200 px wide. The sheet's right corner is about 12.2 px beyond the edge and the left corner about 3.8 px. At 300 dpi, where the inset of 0.25 mm is about 3 px, "cut top 12 px" becomes "cut top 12 px (more to the right)".

Even edges need a threshold, because two corners at equal depth can differ by a rounding error after the trigonometry. Comparing rounded values would not be safe either, since 12.5 and 12.4999 round differently. I therefore name a direction only when the halves differ by at least `kUnevenPixels`, which is 1. A straight page cut by 12 px along its whole top still gives exactly "cut top 12 px".

A test should pin down both directions of turn, since a swapped sign is the likeliest mistake. It should include a left or right side: with the same clockwise turn, the left edge keeps more toward the bottom. It should also check that an evenly shifted page gets no addition. Any existing check that compares the whole reason for an uneven page would notice the longer text, so that still has to be checked; one that looks for "cut top" inside the reason is unaffected.

@@ -18,6 +18,8 @@
 
 constexpr double kForgivenTurn = 0.1 * kPi / 180;
 constexpr double kLeastBackingMm = 1;
+// The halves of an edge must differ by this much before a reason says where the worse one is.
+constexpr double kUnevenPixels = 1;
 
 double luma(const std::array<double, 3>& rgb)
 {
@@ -84,10 +86,28 @@
     return line;
 }
 
+// The farthest reach beyond a line in each half of an edge, 0 where there is none: first the left
+// half of a top or bottom edge, or the upper half of a left or right one, then the other half.
+struct Reach {
+    double halves[2] = {0, 0};
+    void take(bool second, double beyond) { halves[second] = std::max(halves[second], beyond); }
+    double most() const { return std::max(halves[0], halves[1]); }
+};
+
+// Toward which end of the edge the reach is larger, to follow a reason; empty for an even one.
+std::string leanOf(const Reach& reach, Border side)
+{
+    if (std::fabs(reach.halves[0] - reach.halves[1]) < kUnevenPixels)
+        return "";
+    const bool first = reach.halves[0] > reach.halves[1];
+    const Border toward = side == kTop || side == kBottom ? (first ? kLeft : kRight) : (first ? kTop : kBottom);
+    return formatted(" (more to the %s)", nameOf(toward));
+}
+
 // How far the page reaches beyond the sheet's side, at the edge's ends.
-double keptBeyond(const FrameTruth& truth, const EdgeLine& line, Border side)
-{
-    double most = 0;
+Reach keptBeyond(const FrameTruth& truth, const EdgeLine& line, Border side)
+{
+    Reach reach;
     // On a straight edge the farthest point is one of its ends, so two points are enough. With 0.4
     // degrees left and a half length of 600 px, an end moves 600 * sin(0.4), about 4.2 px,
     // although the middle lies on the sheet's side.
@@ -98,21 +118,25 @@
                               : side == kBottom ? end.y - truth.sheet->lines
                               : side == kLeft   ? -end.x
                                                 : end.x - truth.sheet->width;
-        most = std::max(most, beyond);
-    }
-    return most;
+        reach.take(sign > 0, beyond);
+    }
+    return reach;
 }
 
 // How deep the shown sheet reaches beyond the page's edge.
-double cutBeyond(const std::vector<Point>& shown, const EdgeLine& line, Border side)
+Reach cutBeyond(const std::vector<Point>& shown, const EdgeLine& line, Border side)
 {
     const Point n = line.outward(side);
-    double most = 0;
+    const Point a = line.along(side);
+    Reach reach;
     // The product with the outward direction is a point's distance beyond the edge, negative
-    // inside the page. Starting from 0 drops those, and no points at all give no cut.
-    for (const Point& p : shown)
-        most = std::max(most, (p.x - line.middle.x) * n.x + (p.y - line.middle.y) * n.y);
-    return most;
+    // inside the page. Starting from 0 drops those, and no points at all give no cut. The product
+    // with the edge's own direction tells which half of the edge the point lies in.
+    for (const Point& p : shown) {
+        const double dx = p.x - line.middle.x, dy = p.y - line.middle.y;
+        reach.take(dx * a.x + dy * a.y > 0, dx * n.x + dy * n.y);
+    }
+    return reach;
 }
 
 } // namespace
@@ -161,17 +185,21 @@
     for (Border side : kBorders) {
         SideVerdict& s = verdict.sides[side];
         const EdgeLine line = edgeOf(page, verdict.registration.placing, side);
-        s.cut = cutBeyond(shown, line, side);
-        s.kept = std::max(0.0, keptBeyond(truth, line, side));
+        const Reach cut = cutBeyond(shown, line, side);
+        const Reach kept = keptBeyond(truth, line, side);
+        s.cut = cut.most();
+        s.kept = kept.most();
         // Rounded before comparing, so with 3 px allowed a kept strip of 3.4 px passes and one of
         // 3.5 px fails.
         s.cutWrong = std::lround(s.cut) > inset + kFewPixels;
         s.keptWrong = s.mustGo && std::lround(s.kept) > kFewPixels;
         if (s.cutWrong)
-            verdict.why += formatted("%scut %s %.0f px", verdict.why.empty() ? "" : "; ", nameOf(side), s.cut);
+            verdict.why += formatted("%scut %s %.0f px", verdict.why.empty() ? "" : "; ", nameOf(side), s.cut) +
+                           leanOf(cut, side);
         if (s.keptWrong)
             verdict.why += formatted("%skept %.0f px of backing (%s) at the %s", verdict.why.empty() ? "" : "; ",
-                                     s.kept, s.shadow ? "shadow" : "step", nameOf(side));
+                                     s.kept, s.shadow ? "shadow" : "step", nameOf(side)) +
+                           leanOf(kept, side);
         // The loop goes on after a wrong side, so that all sides get their figures and the reasons
         // add up in why.
         verdict.right = verdict.right && !s.cutWrong && !s.keptWrong;
